A tip that needs more lines than the white area of the tip dialog has room for is cut off at the bottom, and the user can only read the rest by enlarging the dialog by hand. Tips come from a file that users can extend, so long ones are to be expected. Such a tip should be readable in full at any size of the dialog, by mouse and by keyboard with Page Up and Page Down, whichever control has the focus. Next Tip should always show the new tip from its first line. Tab order stays, and long words still widen the dialog.

The tip text is a QLabel named TipText with word wrap on and top-left alignment. It goes straight into the vertical layout of the white area with a stretch of 1, below the row that holds the picture and the heading. The label therefore gets whatever height is left over, and it paints the wrapped text from the top of that space. Nothing in this arrangement reacts when the text needs more height than it gets.

Qt does not rescue this case. A word-wrapped QLabel reports roughly one line as its minimum height, because its real height depends on its width. A top-level window does not enforce height-for-width either, so the dialog's minimum size takes no account of how many lines the tip wraps to. The lines that do not fit are clipped, and nothing tells the user that there are more.

This is a realistic case. The tips file is meant to be extended by the user, and the model reads lines of at most 999 characters, each as one tip. If a line of the label holds about 50 characters, 999 characters wrap to about 20 lines. At 15 pixels a line that is 300 pixels of text under the heading, which is a lot for a small dialog.

I considered resizing the dialog to fit each tip. That makes the window jump whenever Next Tip is pressed, moves the button away from the mouse pointer, and still needs an upper bound for a small screen. A read-only text edit would scroll by itself, but TipText() returns a QLabel* and callers rely on that type. Keeping the label and putting it inside a QScrollArea leaves that accessor and the label's text as they are.

The scroll area becomes a small class in an anonymous namespace, CTipScroll, because it needs its own minimum size and its own paging. With setWidgetResizable(true) the label follows the width of the viewport, and QScrollArea asks a height-for-width widget how tall it must be at that width. A short tip therefore looks as it does now, and a long one gets a vertical scroll bar. The scroll area has no frame of its own, since the white area is already framed, and it inherits the white palette from its parent.

The width needs care. Today the label's minimum width, which is that of its longest word, reaches the dialog through the layout, so a long path in a tip widens the window. A plain QScrollArea hides this from the layout, and the word would be cut or need sideways scrolling. I switch the horizontal bar off and override minimumSizeHint to return the label's minimum width plus the width of the vertical scroll bar. The dialog still widens for a long word, by the width of the bar more than before. The minimum height becomes three lines of text, so there is always something sensible to scroll.

A change of the label's text only tells the scroll area's viewport that its layout has changed, not the layout around the scroll area. So after Next Tip the scroll area has to call updateGeometry itself, otherwise the width of the previous tip's longest word would stay in force. The same moment is right for moving the scroll bar back to 0. Without that, a user who has scrolled down one long tip would see the next one from somewhere in its middle. I put both in one function, Restart, and call it in the handler after ShowTip. The first tip needs no such call, because a new scroll bar starts at 0 and the layout has not been computed yet.

For the keyboard, a QScrollArea normally accepts focus and handles the paging keys itself. It would then take a place in the Tab order before the check box, even for a short tip with nothing to scroll. I give it Qt::NoFocus and add two QShortcut objects on the dialog for Page Up and Page Down. They work whichever control has the focus, and neither the check box nor the push buttons use those keys. The wheel needs no extra code, since the scroll area handles it over the text.

The page step deserves a thought as well. A step of the full viewport height can leave a line cut in two at the bottom of one page and again at the top of the next. I step by the viewport height less one line, so the line that is cut on one page appears whole on the other. The three-line minimum height keeps that step positive, and setValue on the scroll bar limits the result to its range.

Take a label that needs 300 pixels, a viewport of 130 pixels and lines of 15 pixels. Under the present code the user sees the first 130 pixels of the text, and the other 170 are lost until the window is enlarged. With the scroll area the bar ranges from 0 to 170. Page Down moves from 0 to 115, and a second one asks for 230 and stops at 170, where the last line is in view. Page Up from there goes to 55 and then to 0. A two-line tip of 30 pixels gives a range of 0 to 0, so no bar appears and the keys do nothing.

A test can show the dialog with a tips file whose first tip is close to 999 characters and a short second one. It should check that the scroll bar's maximum is above 0, that Page Down raises its value, and that a click on NextButton() brings the value back to 0 while TipText() holds the second tip. A further case with one very long word should check that the dialog's minimum width is at least that of the label. Such tests have to let the event loop run after the click, because the new range is only computed when the layout request is delivered.

The rest of the dialog is not affected. Close is still connected to accept, the tip is still shown by ShowTip before the dialog opens, and the model sees the same calls in the same order. The description at the top of the file should mention the scrolling, because it explains where the text goes and what Next Tip does.

@@ -1,7 +1,9 @@
 /*
  * Builds the tip dialog. A white framed area holds the bulb picture, the heading and the wrapping
- * tip text; below it are the start-up check box, Next Tip and Close. Next Tip moves the model on
- * and shows its tip again. accept stores the check box before the dialog closes.
+ * tip text; below it are the start-up check box, Next Tip and Close. A tip that is too long for
+ * the area scrolls under the heading, by the wheel, the scroll bar or Page Up and Page Down.
+ * Next Tip moves the model on and shows its tip from the first line. accept stores the check box
+ * before the dialog closes.
  */
 #include "ui/startup/TipDlg.h"
 
@@ -13,7 +15,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the tip text under the heading. The label wraps to the width of this area and takes the
+// height that it needs; when that is more than there is room for, a scroll bar appears.
+class CTipScroll : public QScrollArea {
+public:
+    CTipScroll(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName("TipScroll");
+        // The white area around it has the frame.
+        setFrameShape(QFrame::NoFrame);
+        // The dialog's shortcuts scroll the text, so this area takes no place in the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // The text does not scroll sideways, so its longest word must fit beside the scroll bar.
+    // Three lines are the least height that is worth scrolling.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     3 * LineHeight());
+    }
+
+    // For a new tip: back to the first line, and the least width follows the new longest word.
+    void Restart()
+    {
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    // Pages overlap by one line, so a line cut at the edge of one page is whole on the other.
+    void PageDown() { ScrollBy(viewport()->height() - LineHeight()); }
+    void PageUp() { ScrollBy(LineHeight() - viewport()->height()); }
+
+private:
+    int LineHeight() const { return widget()->fontMetrics().lineSpacing(); }
+    void ScrollBy(int pixels)
+    {
+        // The scroll bar limits the value to its range.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + pixels);
+    }
+};
+
+}  // namespace
 
 CTipDlg::CTipDlg(platform::Settings& settings, const std::string& tipsFile, QWidget* parent)
     : QDialog(parent), tips(settings, tipsFile)
@@ -42,12 +95,14 @@
     tipText->setObjectName("TipText");
     tipText->setWordWrap(true);
     tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the label over as its scrolled widget.
+    auto* scroll = new CTipScroll(tipText, area);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(heading, 1);
     auto* inside = new QVBoxLayout(area);
     inside->addLayout(top);
-    inside->addWidget(tipText, 1);
+    inside->addWidget(scroll, 1);
 
     startup = new QCheckBox("&Show Tips on StartUp", this);
     // The check box starts from the stored start-up choice.
@@ -67,10 +122,17 @@
     layout->addWidget(area, 1);
     layout->addLayout(buttons);
 
-    connect(next, &QPushButton::clicked, this, [this] {
+    connect(next, &QPushButton::clicked, this, [this, scroll] {
         tips.NextTip();
         ShowTip();
+        // The tip before may have been left scrolled down.
+        scroll->Restart();
     });
+    // These keys scroll the tip whichever control has the focus.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [scroll] { scroll->PageDown(); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [scroll] { scroll->PageUp(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The first tip is shown before the dialog opens.
     ShowTip();
